Let a particle emitter's start zone be given with its corners in either order. Today, if the second corner lies left of or above the first, GetWidth and GetHeight fall back to the minimum of 100 and HitTest uses its smallest box, however large the zone is. A user who types the corners the other way round gets an emitter whose reported size and clickable area are far too small. Such a zone should measure and hit-test like the same zone with ordered corners. Ordered zones, the minimums and the stored and sent corner values should stay as they are.

GetWidth subtracts zoneX1 from zoneX2 and takes the larger of that difference and kSmallestSide, and GetHeight does the same with the y values. HitTest repeats the subtraction for each axis, halves it and applies the same minimum to the half side. All three therefore assume that the second corner is to the right of and below the first. When it is not, the difference is negative, std::max discards it, and the result is 100. The comment above GetWidth even records this outcome for a reversed zone.

Nothing prevents that order. SetStartZoneFirst and SetStartZoneSecond truncate whatever they receive, store it and call SendStartZone, and the properties page passes the pair that the user entered straight to the first of them. A reversed zone is thus a normal input rather than a corrupted state. It can also appear for a moment while one corner has been changed and the other has not, as in the 10, 10, 0, 0 example in the comment there.

Take x edges of 200 and -200. GetWidth currently computes -400 and returns 100, while the same edges in the other order give 400. In HitTest the half width is -200, raised to 100, so a point 150 to the right of the emitter, at the emitter's own y, is a miss. With the distance taken regardless of order, GetWidth returns 400, the half width becomes 200, and that point is a hit. The reversed zone then behaves exactly like its ordered twin.

One alternative is to sort the corners in the setters. I reject it because the four stored numbers are also what the entity hands back through its getters, so sorting would move a value from one corner to the other after the user typed it. It would also go wrong between the two calls: if the first corner is set beyond the old second one, sorting would swap them, and the following SetStartZoneSecond would overwrite the wrong corner. Measuring the zone without regard to order leaves the stored values and the SendStartZone arguments alone, and I want a comment at the setters to say why.

The measurement belongs in one small function, ZoneSpan, in the unnamed namespace next to kSmallestSide. It takes two edges and returns the absolute value of their difference. The same expression is needed for both axes in both the size getters and the hit test, and four separate calls to std::fabs could easily drift apart. The minimum stays outside the function because it is applied differently: the getters apply 100 to the full side, the hit test applies it to the half side. Folding it in would change one of them.

The subtraction has to remain in float. The corners are ints, and an edge near each end of the int range would overflow an int subtraction, which is why HitTest converts first. ZoneSpan keeps that conversion and carries the explanation with it. std::fabs is already used in HitTest's return statement, so no further include is needed.

Ordered zones keep their results, because the absolute value of a difference that is zero or positive is the difference itself. Edges of -20 and 30 still give 50, raised to 100, and the default zone of four zeros still gives 100. A small reversed zone such as 10 to 0 also stays at 100. Each axis is measured separately, so a zone reversed only in x is handled too. The hit box remains centred on the emitter's position; the order of the corners says nothing about where it should be.

A test should set the corners (200, 150) and (-200, -150) and expect a width of 400 and a height of 300, the same as for the ordered zone. It should check that a point exactly 200 to the side is a hit and one at 201 is a miss, and that a zone reversed on one axis only measures correctly on both. It should also confirm that the corner getters still return the numbers in the order they were set, and that a reversed zone narrower than 100 still reports 100. Code that uses GetWidth or GetHeight for layouts will probably see the larger values for reversed zones, which is the intended difference.

@@ -26,6 +26,13 @@
 // outline never shrinks to a point.
 constexpr float kSmallestSide = 100.0f;
 
+// The distance between two opposite edges of the start zone, whichever of them is the larger. They
+// are subtracted as floats: zones at the ends of an int's range would overflow an int.
+float ZoneSpan(int firstEdge, int secondEdge)
+{
+    return std::fabs(static_cast<float>(secondEdge) - static_cast<float>(firstEdge));
+}
+
 } // namespace
 
 cEntityParticles::cEntityParticles() : cEntity("Particles") {}
@@ -115,6 +122,9 @@
 // Unlike the direction, the zone is made whole first and sent from the copies, so emitter and
 // copies agree. Until SetStartZoneSecond runs, the emitter has the new first corner with the old
 // second one: (10, 10) set on a default zone sends 10, 10, 0, 0.
+// The corners may come in either order. They are stored and sent as given, not sorted: sorting
+// would swap numbers between the corners that the getters return, and a first corner set beyond
+// the old second one would take its place before SetStartZoneSecond runs.
 void cEntityParticles::SetStartZoneFirst(float x1, float y1)
 {
     zoneX1 = TruncateToInt(x1);
@@ -198,27 +208,25 @@
     E::SetParticlesVisible(GetEngineId(), enabled && isVisible && isSceneShown ? 1 : 0);
 }
 
-// A zone from -200 to 200 gives 400; one from -20 to 30 gives 50, raised to 100. A reversed zone
-// gives a negative difference and also ends at 100.
+// A zone from -200 to 200 gives 400, and so does a reversed one from 200 to -200; one from -20 to
+// 30 gives 50, raised to 100.
 float cEntityParticles::GetWidth() const
 {
-    return std::max(static_cast<float>(zoneX2) - static_cast<float>(zoneX1), kSmallestSide);
+    return std::max(ZoneSpan(zoneX1, zoneX2), kSmallestSide);
 }
 
 float cEntityParticles::GetHeight() const
 {
-    return std::max(static_cast<float>(zoneY2) - static_cast<float>(zoneY1), kSmallestSide);
+    return std::max(ZoneSpan(zoneY1, zoneY2), kSmallestSide);
 }
 
 bool cEntityParticles::HitTest(float pointX, float pointY)
 {
-    // As floats: zones at the ends of an int's range would overflow an int.
-    const float halfWidth = std::max((static_cast<float>(zoneX2) - static_cast<float>(zoneX1)) / 2, kSmallestSide);
     // The minimum applies to the half side: a zone 300 high reaches 150 each way, one 50 high
-    // reaches 100. The box is centred on the emitter's position, wherever the zone's corners lie,
-    // and its edges count as hits.
-    const float halfHeight =
-        std::max((static_cast<float>(zoneY2) - static_cast<float>(zoneY1)) / 2, kSmallestSide);
+    // reaches 100, in whichever order the corners were given. The box is centred on the emitter's
+    // position, wherever the zone's corners lie, and its edges count as hits.
+    const float halfWidth = std::max(ZoneSpan(zoneX1, zoneX2) / 2, kSmallestSide);
+    const float halfHeight = std::max(ZoneSpan(zoneY1, zoneY2) / 2, kSmallestSide);
     return std::fabs(pointX - x) <= halfWidth && std::fabs(pointY - y) <= halfHeight;
 }
 
